Four of the enemy designs, the crab, the manta, the twin-boom plane and the bird, are handed the stage number and throw it away. A crab in stage 4 is therefore a recoloured copy of the one in stage 2, and the other three repeat in the same way. Please give these four designs a visibly different build in each later stage that uses them, so that a new stage brings new shapes as well as new colours. Each design should look exactly as it does today in the earliest stage where it appears, and the added parts should move with the existing animation.

All four functions end in `(void)v;`. That statement silences the unused-parameter warning, and it shows that the stage number arrives and has no influence on the shape. The palette `p` is then the only thing left that can differ between two stages, so the same outline comes back in other colours. The number is already where it is needed, so I can solve this inside the four bodies.

I want the earliest stage of each design to stay as it is, because that picture is the plain form the later ones build on. So I derive a small number from `v` that is zero, or false, for that stage, and let every addition depend on it. With the value at zero the loops run no times, the offsets vanish, and the drawing calls receive the same coordinates as today.

The derivation has to separate the stages that actually occur. The manta flies in stages 1, 3, 4 and 7. A remainder by three gives 1, 0, 1 and 1 there, which would leave three of the four stages alike. Integer division by two gives 0, 1, 2 and 3, which is distinct and also grows with the stage. For the twin-boom plane in stages 2, 5 and 7, `v / 3` gives 0, 1 and 2. For the bird in stages 1, 2 and 6, `v / 2` gives 0, 1 and 3.

The crab occurs in only two stages, 2 and 4, so a single flag is enough: `v % 4 == 0` is false for the first and true for the second. I prefer these short expressions to new columns in whatever table describes the enemy kinds. A column would have to be filled in for every row, although it would mean something for these four designs only, and the shape details belong next to the code that draws them.

The armoured crab gets five spikes, three ridges and eyes on stalks. Order matters here. The spikes have their base corners at (11, ±3) from the shell's centre, a distance of about 11.4, while the shell is an ellipse with radii 15 and 12. Painted before the shell, their roots disappear under it and only the points stick out. The ridges come after the shell and its lighter patch, since they lie on top of both.

Today the crab's eyes are spheres at (±5, 7) in any stage. With `v` equal to 2 the new code still puts them there and draws no stalk. With `v` equal to 4 a stalk runs from (±5, 7) to (±7, 13) and the sphere sits at its end, with the same radius of 2.6 and the same colour. I leave the pincers alone, because they already reach far forward and longer ones would come close to the edge of the picture.

For the manta the most visible lever is the wing line. Every step of the build sweeps the tips back by 2 pixels. I fold this into `flap` itself instead of adding a second term wherever the tip is used, so whatever already bends by `flap` follows the swept wing without further work. The outer control point of the rear edge does not depend on `flap`, so it needs the sweep separately. Otherwise the wing would grow thin towards the tip as the build goes up.

Take phase 0.25, where the sine is 1. At present the right wing tip lies at (26, 7) in any stage. Under the new lines stage 1 has a sweep of 0 and still gives (26, 7). Stage 7 has a sweep of 6, so `flap` is -1 and the tip lies at (26, 1), while the rear control point moves from -6 to -12. Over a full cycle the stage 7 tip travels between -9 and 1 instead of between -3 and 7, so the stroke keeps its length of 10 pixels.

The tails number 1, 2, 3 and 1 over the four builds. A single tail gets an x of 0, which reproduces the present line from (0, -22) to (0, -8). Three tails end at x values of -6, 0 and 6 and draw together towards the body. Stage 7 falls back to one tail, but its sweep and its three lamps on each wing keep it clearly apart from stage 1.

The wing lamps have to ride on the moving wing, otherwise they would seem to slide across it. I place them with a parabola in `t` that starts at (6, 4) and ends at (22, 2 + flap), which is meant to stay close to the light line on the wing. Evaluating the Bézier curve exactly would be more code for a difference that should be no more than a pixel or two. Since `flap` is part of the formula, the lamps move with every beat.

The twin-boom plane gains a tail plane and an exhaust on each boom from stage 5 on, and two guns in stage 7. The plane and the guns are painted at the very start, before the wing. The tail plane ends at x = ±17, which is the centre line of the booms painted later, so its ends are hidden. The guns start at y = 0, and the wing reaches from -4 to 2, so it covers their mounts. I do not touch the propellers: their turning is tied to the phase, and a different number of blades would raise its own questions about how the animation repeats.

The bird's additions can all go at the end of the function. The streamers start at (0, -18) and curve out to y = -24, each with a small ball at its end. For stage 2 there is one, on the centre line; for stage 6 there are three, ending at x values of -8, 0 and 8. The wing lamps use `span` and `tip`, so they follow the beat like the manta's lamps do.

The pictures keep a black frame of 2 pixels by default, so parts that stick out too far would be cut off. The outermost streamer ball lies about 25.3 pixels from the centre and has a radius of 1.8, so it reaches about 27. The enemy pictures are probably 60 pixels wide, which leaves room for that even when a body is turned. The crab's spikes stay within about 22 pixels. One thing still has to be checked by eye: the stage 4 crab probably also carries damage marks, and they should remain readable over the ridges.

A test should pin down two things. The first is that the earliest stage of each design renders to the same pixels as before, in all four frames: stage 1 for the manta and the bird, stage 2 for the crab and the twin-boom plane. The second is that the builds really differ in shape. For that I would call the bodies with one fixed palette and phase and compare the results between stages, because colours alone already make today's pictures unequal. A look at whether any lit pixel touches the black frame would complete it.

@@ -256,14 +256,42 @@
     shade(cr, p.accent, 1.0);
     cairo_restore(cr);
   }
+  // Stage 2 has the plain shell. Stage 4 has the armoured one, with spikes round the rear rim,
+  // ridges across the back and eyes on stalks.
+  const bool armoured = v % 4 == 0;
+  if (armoured) {
+    for (int i = 0; i < 5; ++i) {
+      // With y pointing down, angles between 180 and 360 degrees lie behind the centre. The shell
+      // is painted afterwards and covers the roots of the spikes.
+      cairo_save(cr);
+      cairo_translate(cr, 0, -2);
+      cairo_rotate(cr, M_PI + M_PI * (i + 0.5) / 5);
+      poly_path(cr, {11, -3, 20, 0, 11, 3}, false);
+      shade(cr, p.accent, 0.8);
+      cairo_restore(cr);
+    }
+  }
   ellipse_path(cr, 0, -2, 15, 12);
   shade(cr, p.main, 1.3);
   ellipse_path(cr, 0, -5, 9, 5);
   shade(cr, lighten(p.main, 0.25), 0.8);
-  for (int s : {-1, 1}) {
-    sphere(cr, s * 5, 7, 2.6, p.glow, 0.5);
-  }
-  (void)v;
+  if (armoured) {
+    for (int i = 0; i < 3; ++i) {
+      double y = -8 + i * 4, half = 9 + i;
+      cairo_move_to(cr, -half, y);
+      cairo_curve_to(cr, -half * 0.4, y + 3, half * 0.4, y + 3, half, y);
+      stroke_rgb(cr, darken(p.main, 0.45), 1.2);
+    }
+  }
+  const double eye_x = armoured ? 7 : 5, eye_y = armoured ? 13 : 7;
+  for (int s : {-1, 1}) {
+    if (armoured) {
+      cairo_move_to(cr, s * 5, 7);
+      cairo_line_to(cr, s * eye_x, eye_y);
+      stroke_rgb(cr, darken(p.main, 0.2), 2.4);
+    }
+    sphere(cr, s * eye_x, eye_y, 2.6, p.glow, 0.5);
+  }
 }
 
 void spinner(cairo_t* cr, const Palette& p, double a, int v) {
@@ -290,18 +318,27 @@
 }
 
 void manta(cairo_t* cr, const Palette& p, double a, int v) {
-  // Moves the wing tips by up to 5 pixels up or down while the nose and tail stay put. The light
-  // lines on the wings take 0.6 of it on the way and the full value at the end, so they bend with
-  // the wing.
-  double flap = std::sin(2 * M_PI * a) * 5;
-  cairo_move_to(cr, 0, -22);
-  cairo_line_to(cr, 0, -8);
-  stroke_rgb(cr, darken(p.main, 0.3), 2.4);
+  // Stages 1, 3, 4 and 7 give the builds 0, 1, 2 and 3. Each step sweeps the wings 2 pixels further
+  // back and adds a lamp to each wing; the tails number 1, 2, 3 and 1.
+  const int build = v / 2;
+  const int tails = 1 + build % 3;
+  const double sweep = 2.0 * build;
+  // Moves the wing tips by up to 5 pixels up or down about their swept position while the nose and
+  // tail stay put. The light lines on the wings take 0.6 of it on the way and the full value at the
+  // end, so they bend with the wing.
+  double flap = std::sin(2 * M_PI * a) * 5 - sweep;
+  for (int i = 0; i < tails; ++i) {
+    // Several tails fan out from the body; a single one lies on the centre line.
+    double x = (i - (tails - 1) / 2.0) * 6;
+    cairo_move_to(cr, x, -22);
+    cairo_line_to(cr, x * 0.5, -8);
+    stroke_rgb(cr, darken(p.main, 0.3), 2.4);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 18);
   cairo_curve_to(cr, 10, 16, 18, 6, 26, 2 + flap);
-  cairo_curve_to(cr, 20, -6, 10, -10, 0, -10);
-  cairo_curve_to(cr, -10, -10, -20, -6, -26, 2 + flap);
+  cairo_curve_to(cr, 20, -6 - sweep, 10, -10, 0, -10);
+  cairo_curve_to(cr, -10, -10, -20, -6 - sweep, -26, 2 + flap);
   cairo_curve_to(cr, -18, 6, -10, 16, 0, 18);
   cairo_close_path(cr);
   shade(cr, p.main, 1.3);
@@ -315,7 +352,15 @@
   }
   glow(cr, 0, 2, 7, p.glow, 0.9);
   sphere(cr, 0, 2, 3.5, p.accent, 0.5);
-  (void)v;
+  for (int i = 0; i < build; ++i) {
+    // A parabola from (6, 4) to (22, 2 + flap) keeps the lamps close to the light line.
+    double t = (i + 1.0) / (build + 1);
+    double x = 6 + 16 * t, y = 4 + (flap - 2) * t * t;
+    for (int s : {-1, 1}) {
+      glow(cr, s * x, y, 3.5, p.glow, 0.9);
+      shine_dot(cr, s * x, y, 1.1, 1.0);
+    }
+  }
 }
 
 void pod(cairo_t* cr, const Palette& p, int phase) {
@@ -401,6 +446,22 @@
 }
 
 void twin_boom(cairo_t* cr, const Palette& p, double a, int v) {
+  // Stages 2, 5 and 7 give the builds 0, 1 and 2. Build 1 adds a tail plane and an exhaust on each
+  // boom, build 2 also a gun on either side of the hull.
+  const int build = v / 3;
+  if (build > 0) {
+    // The booms are painted later and cover the ends of the tail plane.
+    cairo_rectangle(cr, -17, -15, 34, 4);
+    shade(cr, p.accent, 0.8);
+  }
+  if (build > 1) {
+    for (int s : {-1, 1}) {
+      // The barrels start under the wing, which hides their mounts.
+      cairo_rectangle(cr, s * 9 - 1.2, 0, 2.4, 12);
+      shade(cr, p.metal, 0.8);
+      glow(cr, s * 9, 12, 3, p.glow, 0.9);
+    }
+  }
   cairo_rectangle(cr, -17, -4, 34, 6);
   shade(cr, p.metal, 1.0);
   for (int s : {-1, 1}) {
@@ -431,7 +492,9 @@
   ellipse_path(cr, 0, 5, 3.2, 5);
   shade(cr, p.accent, 0.6);
   glow(cr, 0, -14, 4, p.glow, 0.9);
-  (void)v;
+  if (build > 0) {
+    for (int s : {-1, 1}) glow(cr, s * 17, -18, 3 + build, p.glow, 0.9);
+  }
 }
 
 void bird(cairo_t* cr, const Palette& p, double a, int v) {
@@ -459,7 +522,20 @@
   sphere(cr, 0, 14, 5, p.main, 0.8);
   poly_path(cr, {-2, 18, 0, 24, 2, 18}, false);
   shade(cr, p.glow, 0.6);
-  (void)v;
+  // Stages 1, 2 and 6 give 0, 1 and 3 streamers, which start at the notch of the tail and end in a
+  // small ball.
+  const int streamers = v / 2;
+  for (int i = 0; i < streamers; ++i) {
+    double x = (i - (streamers - 1) / 2.0) * 8;
+    cairo_move_to(cr, 0, -18);
+    cairo_curve_to(cr, x * 0.2, -21, x, -20, x, -24);
+    stroke_rgb(cr, p.accent, 1.4);
+    sphere(cr, x, -24, 1.8, p.glow, 0.5);
+  }
+  if (streamers > 0) {
+    // Lamps just inside the wing tips; they follow the beat through span and tip.
+    for (int s : {-1, 1}) sphere(cr, s * span * 0.8, tip + 0.5, 1.6, p.glow, 0.5);
+  }
 }
 
 void tank(cairo_t* cr, const Palette& p, int damage) {
